The van der Waals decompression and bubble nucleus tests mostly compare the fluid's stored results with each other, so a wrong or stale energy could agree with itself. The decompression test asks only that the temperature changes, not that it falls, and a stretched liquid is tried at one volume. Check these end states against the closed van der Waals expressions for pressure, internal energy and Gibbs energy. Also check that the decompressed liquid expands, cools and gains entropy, that it cools less with the larger k, and that the nucleus pressure falls as the liquid is stretched further.

The decompression test starts from a compressed liquid at 250 K and 1.3 times kVdwB, then checks the end pressure of 150e5 Pa and the energy balance through fluid->U. The only statement about the temperature itself is that it differs from 250.0. Taken alone, that check would accept 250.001 or 260 as readily as the right answer. The energy check does constrain the state, but both of its energies come from the same fluid that produced the end state.

The nucleus test has the same weakness in a sharper form. After the search from the stretched liquid it compares fluid->G with the G noted before the search. If the search moved V and P but left G untouched, that comparison would hold trivially. The surrounding checks only place the volume above crit.Vc and the pressure between the liquid's own pressure and Psat, which is a wide interval.

The van der Waals fluid makes an independent check cheap. Its pressure is R T / (V - b) - a / V^2. With a constant ideal heat capacity of 2.5 R, its internal energy is 2.5 R T - a / V up to a constant. Its Gibbs energy is P V - R T ln(V - b) - a / V plus a part that depends on T alone. The constant cancels in the difference of two energies, and the temperature part cancels between two phases at the same temperature. I put the three expressions in the fixture, where both groups of tests can use them, and name the 2.5 there so that the fluid and the energy formula cannot drift apart.

The sign of the temperature change follows from the balance. In closed form, (2.5 R + k)(T - T0) equals a (1/V - 1/V0) - Pend (V - V0), which is negative whenever V exceeds V0. If V were below V0 the temperature would have to rise, yet a warmer and denser fluid would have a higher pressure than the start, not a lower one. So V must exceed V0 and T must fall below 250 K. The critical pressure a / (27 b^2) is about 74 bar, well under the 150 bar end pressure, so the isobar offers one volume per temperature and no second branch can confuse the argument.

Working it by hand for k = 0, I get a volume near 5.85e-5 m3/mol and a temperature near 231.3 K. For k = 5 the volume is near 5.88e-5 m3/mol and the temperature near 233.5 K. The present check on T learns only that neither value is 250. The new checks require a fall in both cases and require the second end temperature to lie above the first, because the k term adds energy as the fluid cools.

The entropy is worth one more line. The fluid expands against a pressure lower than its own, so the process is irreversible and S must grow even with k = 0. The closed form gives a gain of roughly 0.17 J/(mol K) there and about 0.5 with k = 5. Both are far above rounding, so a plain greater-than is enough and needs no tolerance. S belongs to the same set of state functions as U, so it is probably refreshed in the same call.

For the nucleus, one shared expectation compares the closed Gibbs energies of the volume found and of the liquid volume, and compares fluid->P with the closed pressure at fluid->V. I use it for the saturated liquid and for the stretched one. It never reads fluid->G, so a stale G cannot satisfy it. The existing comparison of G stays as it is, since it still checks what the fluid reports.

The tolerances have to respect what the solver promises. The saturated case accepts a relative volume error of 1e-7, which on the vapour side amounts to well under 1e-3 J/mol in the Gibbs energy at 280 K. I therefore allow 1e-3 J/mol there and 1e-6 relative on the pressure. For the decompression, 1e-5 J/mol leaves room above the 1e-6 already required of the fluid's own balance, and 1 Pa covers rounding in the difference of two terms near 1e8 Pa.

One stretch of 1.03 says nothing about a trend. At constant temperature dG is V dP, so a liquid stretched further has a lower Gibbs energy, and its nucleus has a lower pressure and a larger volume than the saturated vapour. I try 1.01, 1.02 and 1.03 in turn and require each nucleus pressure to be below the one before, starting from saturation. All three lie on the stable slope of the liquid branch, since the spinodal at 280 K is near 9.5e-5 m3/mol and 1.03 times the saturated volume is about 8.3e-5.

I considered adding other end pressures for the decompression as well. That would exercise solver starts that the test does not use today, whereas stronger checks on the two existing end states already pin the physics. Each additional nucleus search follows the existing pattern: it computes the liquid state first and starts from Vv. The milder stretches lie between the two liquids already solved, so I expect them to converge in the same way.

@@ -25,13 +25,33 @@
 
 class VanDerWaalsDecompression : public ::testing::Test {
    protected:
-    std::unique_ptr<FluidPhase> fluid = makeVanDerWaals(1, 2.5);
+    static constexpr double kCvOverR = 2.5;
+    std::unique_ptr<FluidPhase> fluid = makeVanDerWaals(1, kCvOverR);
     testing::VdwCritical crit = vdwCritical(kVdwA, kVdwB);
+
+    // The closed forms of the equation at (T, V), computed apart from the fluid: P (Pa),
+    // U up to a constant and G up to a function of T (J/mol).
+    static double pressureAt(double T, double V) {
+        return kGasConstant * T / (V - kVdwB) - kVdwA / (V * V);
+    }
+    static double energyAt(double T, double V) {
+        return kCvOverR * kGasConstant * T - kVdwA / V;
+    }
+    static double gibbsAt(double T, double V) {
+        return pressureAt(T, V) * V - kGasConstant * T * std::log(V - kVdwB) - kVdwA / V;
+    }
+    // The state held has the closed-form Gibbs energy of the liquid of volume Vliquid at T,
+    // and the closed-form pressure of its own volume.
+    void expectInEquilibriumWith(double T, double Vliquid) {
+        EXPECT_NEAR(gibbsAt(T, fluid->V), gibbsAt(T, Vliquid), 1e-3) << Vliquid;
+        EXPECT_NEAR(fluid->P / pressureAt(T, fluid->V), 1.0, 1e-6) << Vliquid;
+    }
 };
 
 TEST_F(VanDerWaalsDecompression, EndStateMeetsEnergyBalance) {
     fluid->calculateFromTV(250.0, 1.3 * kVdwB, 0);  // compressed liquid, some 440 bar
-    const double V0 = fluid->V, U0 = fluid->U;
+    const double V0 = fluid->V, U0 = fluid->U, S0 = fluid->S;
+    double Tprevious = 0.0;  // the end temperature at the smaller k
     ASSERT_GT(fluid->P, 400e5);  // well above the end pressure
     for (double k : {0.0, 5.0}) {
         fluid->Vl0 = V0;   // where the liquid volume searches start
@@ -41,7 +61,18 @@
         EXPECT_NEAR(fluid->P, 150e5, 1e-3);
         // U - U0 = -P (V - V0) - k (T - T0); with k = 0 the enthalpy-like U + PV is kept.
         EXPECT_NEAR(fluid->U - U0, -150e5 * (fluid->V - V0) - k * (fluid->T - 250.0), 1e-6) << k;
-        EXPECT_NE(fluid->T, 250.0);
+        // The same end state by the closed forms.
+        EXPECT_NEAR(pressureAt(fluid->T, fluid->V), 150e5, 1.0) << k;
+        EXPECT_NEAR(energyAt(fluid->T, fluid->V) - energyAt(250.0, V0),
+                    -150e5 * (fluid->V - V0) - k * (fluid->T - 250.0), 1e-5)
+            << k;
+        // Expansion against a lower pressure cools the liquid and raises its entropy; the
+        // energy taken up through k makes up for part of the cooling.
+        EXPECT_GT(fluid->V, V0) << k;
+        EXPECT_LT(fluid->T, 250.0) << k;
+        EXPECT_GT(fluid->S, S0) << k;
+        EXPECT_GT(fluid->T, Tprevious) << k;
+        Tprevious = fluid->T;
     }
 }
 
@@ -61,6 +92,7 @@
     ASSERT_EQ(fluid->error, 0);
     EXPECT_NEAR(fluid->V / Vv, 1.0, 1e-7);
     EXPECT_NEAR(fluid->P / Psat, 1.0, 1e-7);
+    expectInEquilibriumWith(280.0, Vl);
 
     fluid->calculateFromTV(280.0, 1.03 * Vl, 0);  // metastable, below the saturation pressure
     const double G = fluid->G, P = fluid->P;
@@ -70,6 +102,25 @@
     EXPECT_NEAR(fluid->G, G, 1e-6);
     EXPECT_GT(fluid->P, P);
     EXPECT_LT(fluid->P, Psat);
+    expectInEquilibriumWith(280.0, 1.03 * Vl);
+}
+
+// At constant temperature dG = V dP: the further the liquid is stretched, the lower its Gibbs
+// energy and with it the pressure of its nucleus.
+TEST_F(VanDerWaalsDecompression, NucleusPressureFallsAsLiquidIsStretched) {
+    ASSERT_TRUE(testing::saturate(*fluid, 280.0, 0.6 * crit.Vc, 2.5 * crit.Vc));
+    const double Vl = fluid->Vl, Vv = fluid->Vv;
+    double Pprevious = fluid->P;  // the saturated vapour, then the nucleus before
+    for (double stretch : {1.01, 1.02, 1.03}) {
+        fluid->calculateFromTV(280.0, stretch * Vl, 0);
+        fluid->searchBubbleNucleusPressure(280.0, stretch * Vl, Vv);
+        ASSERT_EQ(fluid->error, 0) << stretch;
+        expectInEquilibriumWith(280.0, stretch * Vl);
+        EXPECT_GT(fluid->V, Vv) << stretch;
+        EXPECT_GT(fluid->P, pressureAt(280.0, stretch * Vl)) << stretch;
+        EXPECT_LT(fluid->P, Pprevious) << stretch;
+        Pprevious = fluid->P;
+    }
 }
 
 // A van der Waals fluid that keeps the parachor it is given, so its interfaces are curved.
